The element pages do not cope with a unit being installed or removed while they are open. Controls that were disabled because nothing was installed stay disabled after a refresh. Saving can overwrite the codes of a newly installed turret with values the page never read, and leaving the page can report changes nobody made.

A refresh also leaves old change markers showing and moves the list to its first row while another position stays checked.

A refresh should show what is installed and mounted now and keep the user's place. Saving must store only what the page has loaded. A refresh may still discard unsaved changes, as today.

LoadSettings is written as if it ran once, on a fresh dialog. It calls EnableWindow with FALSE for positions that are not installed, and for the whole page when nothing is installed, but it never calls it with TRUE. RefreshPage runs the same function again on a page that has been in use, so whatever was disabled the first time stays disabled, even when the unit is installed by then.

The more serious problem is in the data. The constructor sizes codes_ from the buttons, and the codes start at zero. LoadSettings skips a position that is not installed, so its entry in codes_ keeps that zero or an older code. SaveSettings and IsChanged do not ask whether the position was loaded. They ask whether it is installed at that moment, and the two answers differ once an installation flag changes after loading.

Take position 7 on a page whose second turret is not installed when the page loads, while the shared data holds mounted code 12 for it. codes_[7] is 0. The turret is then installed. IsChanged now passes the RowInstalled test, compares 0 with 12 and returns 1, although the user has touched nothing. If the page is saved, SaveSettings finds the position installed and writes 0 over 12. The comment above SaveSettings names exactly this danger, but the condition only prevents it while the flag keeps its value.

The custom entries have the same weakness. If nothing is installed at load time, LoadSettings returns before it fills custom_, so the ten entries stay empty. SaveSettings writes all ten without any condition. IsChanged, once a unit has been installed, goes on to CheckEntryTexts with edit boxes that were never filled, so it can show an error and return 2, which makes a disabled page refuse to be left.

What is missing is a record of whether a position was loaded. The class declaration is not part of this work, so I want to express it in the state the page already has. codes_ can carry a reserved value, kNotLoaded, for a position that was not installed at the last load. I choose the smallest int32_t, because 0 is a real code and -1 already means that nothing is selected. A page with at least one installed position has at least one loaded code, so AnyLoaded on codes_ also tells whether custom_ is valid.

LoadSettings should then read the installed flags, the mounted codes and the custom entries under one hold of context_.lock. Today each of these is read under its own lock through RowInstalled, AnyInstalled, SimEntry and Mounted, so a flag can change between the test that disables a button and the test that loads its code. Inside the block I have to call the accessors of kind_ directly, since those members lock the same mutex. The messages to the controls come after the block, because the lock must not be held across a sent message.

After that, every control gets its state in both directions. Each position button is enabled or disabled according to its loaded code, and each marker is hidden, because the working codes equal the mounted ones right after a load. A button whose unit is gone is also unchecked. Otherwise the page would still have a current position that the user can neither see as active nor click.

The user's place needs a decision. At present LB_SETCURSEL always goes to row 0 and ShowEntry(0) follows, while the checked button keeps its check. Suppose position 2 has code 5 mounted, the user has assigned 300 to it without saving, and a refresh key arrives. Today codes_[2] becomes 5 again, the list jumps to row 0, and a marker that was visible for the difference stays visible. With the new code the row of code 5 is selected, the button stays checked and the marker is hidden.

When no position is checked, the entry that was selected before the rebuild is the best choice, with row 0 as the last resort. That means SelectedCode and GetCheckedPosition have to be read before BuildList runs. On a new page both should be -1, so the first load still ends on row 0. I also call SetWritable for the selected entry, because LoadSettings leaves the read-only state alone today, and a box that was writable for entry 300 would stay writable when the list moves to a fixed entry.

If a reload finds nothing installed, I clear the list, the edit boxes and custom_, so the page looks the same whether the units were missing from the start or were removed later. One consequence is that an edit box can still have the focus at that point, and leaving it could run CommitEntry on empty text and produce an error message. CommitEntry therefore returns at once when nothing is loaded.

SaveSettings stores a code only when the position is loaded and still installed, and stores the custom entries only when something is loaded. While it holds the lock it can also notice that the loaded positions and the installed ones differ. In that case it reloads the page afterwards. Everything the page could store has been stored by then, so the reload loses none of it, and the new unit becomes usable even if no refresh key announced it. In the example, 12 stays in the shared data, codes_[7] becomes 12 and the button is enabled.

I considered keeping unsaved changes across a refresh as well. Telling a user's change from a change in the shared data needs a copy of what was loaded, and codes_ and custom_ hold only the working values. The comment on RefreshPage already says that unsaved values are replaced, so I keep that rule and limit this work to the state around it. I do not want to infer the user's changes from the markers, which are only a display.

SelectPosition needs two small adjustments. It should do nothing for a position that is not loaded, since there is no code to show. It should also set the marker both ways, because its comment says that only OnElementSelected and SaveSettings hide it, which is no longer true, and because the mounted code may have changed since the marker was shown. The range test in CheckAnalyzerConflict already rejects the reserved value, so only its comment changes.

Tests should pin down the installation change in both directions. One creates the page with a unit missing, installs it, and expects IsChanged to return 0 and SaveSettings to leave the mounted code and the custom entries as they were, with the button enabled afterwards. One removes the unit of a checked position, sends a refresh key and expects the button to be unchecked and disabled. One refreshes with custom entry 300 selected and no position checked, and expects 300 still to be selected and editable. The last one starts with nothing installed, installs a unit, refreshes and expects the list and the save button to be enabled.

@@ -4,12 +4,17 @@
  * LoadSettings copies the mounted codes into codes_ and entries 300 to 309 into custom_; selecting
  * and editing change those copies, while entries below 300 are read from the shared data.
  * SaveSettings writes the copies back under context_.lock, and IsChanged compares them with it.
+ * Units can be installed or removed while a page is open. A position whose unit was missing at the
+ * last load has kNotLoaded in codes_, and neither saving nor comparing touches it until a later
+ * load has read its code.
  * busyProduct_ and busyName_ keep the focus changes caused by a message box from starting another
  * check.
  */
 #include "simulator/gui/pages/element_list_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "simulator/engine/command_process.h"
 #include "simulator/settings/text_field.h"
@@ -27,6 +32,18 @@
 // Codes below this are fixed entries. The ten codes from here on can be edited and sit in
 // custom_[code - 300], so code 304 is custom_[4].
 constexpr int kFirstCustomElement = 300;
+// Stands in codes_ for a position that was not installed at the last load. Neither 0, a real code,
+// nor -1, the answer for "nothing selected", would do.
+constexpr int32_t kNotLoaded = std::numeric_limits<int32_t>::min();
+
+bool IsLoaded(int32_t code) { return code != kNotLoaded; }
+
+// False when the last load found nothing installed, or when there was no load yet. The editable
+// entries are loaded together with the first code, so this answers for custom_ as well.
+bool AnyLoaded(const std::vector<int32_t>& codes)
+{
+    return std::any_of(codes.begin(), codes.end(), IsLoaded);
+}
 
 BOOL ElementPageMessage(void* self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
@@ -184,9 +201,9 @@
 }
 
 // codes_ is sized from kind_ because the parameter has been moved from by then; this needs kind_
-// to be declared before codes_. The codes start at zero.
+// to be declared before codes_. No position counts as loaded until LoadSettings has run.
 CElementListPage::CElementListPage(GuiContext& context, Kind kind)
-    : context_(context), kind_(std::move(kind)), codes_(kind_.buttons.size())
+    : context_(context), kind_(std::move(kind)), codes_(kind_.buttons.size(), kNotLoaded)
 {
 }
 
@@ -312,36 +329,67 @@
     return row;
 }
 
+// Runs on a new page, on a refresh key and after a save that finds other units installed than the
+// page has loaded. Every control is therefore set in both directions, and nothing relies on the
+// state it had before.
 void CElementListPage::LoadSettings()
 {
+    // Read first, because rebuilding the list loses the selection. Both are -1 on a new page.
+    const int selected = SelectedCode();
+    const int checked = GetCheckedPosition();
+    bool loaded = false;
+    {
+        // One lock for all of it, so that the installed flags, the codes and the entries fit
+        // together. The kind's accessors are called directly, because RowInstalled, Mounted and
+        // SimEntry would lock the mutex a second time.
+        std::lock_guard<std::mutex> hold(context_.lock);
+        for (int p = 0; p < Positions(); ++p)
+            codes_[size_t(p)] = kind_.installed(context_.data, p) ? kind_.mounted(context_.data, p) : kNotLoaded;
+        loaded = AnyLoaded(codes_);
+        // Must come before BuildList and SetPositionCaption, which take the editable entries from
+        // custom_.
+        for (int i = 0; i < 10; ++i)
+            custom_[i] = loaded ? kind_.entry(context_.data, kFirstCustomElement + i) : Entry{};
+    }
     std::vector<int> boxes = {IDC_ELEMENT_CODE, IDC_ELEMENT_NAME, kind_.listId};
     if (kind_.productCode) boxes.push_back(IDC_ELEMENT_PRODUCT);
     if (context_.font) {
         for (int id : kind_.buttons) GetDlgItem(id).SetFont(context_.font, TRUE);
         for (int id : boxes) GetDlgItem(id).SetFont(context_.font, TRUE);
     }
-    for (int p = 0; p < Positions(); ++p)
-        if (!RowInstalled(p)) GetDlgItem(kind_.buttons[size_t(p)]).EnableWindow(FALSE);
-    // With nothing installed the whole page is disabled and nothing is loaded; IsChanged then
-    // answers 0.
-    if (!AnyInstalled()) {
-        boxes.push_back(IDC_ELEMENT_SAVE);
-        boxes.push_back(IDC_ELEMENT_CLEAR);
-        for (int id : boxes) GetDlgItem(id).EnableWindow(FALSE);
+    for (int p = 0; p < Positions(); ++p) {
+        const int button = kind_.buttons[size_t(p)];
+        const int32_t code = codes_[size_t(p)];
+        GetDlgItem(button).EnableWindow(IsLoaded(code) ? TRUE : FALSE);
+        // A position whose unit is gone must not stay the current one: the next choice in the list
+        // would be assigned to it.
+        if (IsLoaded(code)) SetPositionCaption(p, code);
+        else CheckDlgButton(button, BST_UNCHECKED);
+        // The codes have just been read, so none differs from the mounted one.
+        ShowMarker(p, false);
+    }
+    boxes.push_back(IDC_ELEMENT_SAVE);
+    boxes.push_back(IDC_ELEMENT_CLEAR);
+    for (int id : boxes) GetDlgItem(id).EnableWindow(loaded ? TRUE : FALSE);
+    // With nothing installed the whole page is disabled and empty, also when it showed a list
+    // before; IsChanged then answers 0.
+    if (!loaded) {
+        GetDlgItem(kind_.listId).SendMessage(LB_RESETCONTENT);
+        SetDlgItemText(IDC_ELEMENT_CODE, "");
+        if (kind_.productCode) SetDlgItemText(IDC_ELEMENT_PRODUCT, "");
+        SetDlgItemText(IDC_ELEMENT_NAME, "");
         return;
     }
-    // Must come before BuildList, which takes the editable rows from custom_.
-    for (int i = 0; i < 10; ++i) custom_[i] = SimEntry(kFirstCustomElement + i);
     BuildList();
-    GetDlgItem(kind_.listId).SendMessage(LB_SETCURSEL, 0);
-    ShowEntry(0);
-    for (int p = 0; p < Positions(); ++p) {
-        // A position that is not installed keeps its old code in codes_, and SaveSettings leaves
-        // it out.
-        if (!RowInstalled(p)) continue;
-        codes_[size_t(p)] = Mounted(p);
-        SetPositionCaption(p, codes_[size_t(p)]);
-    }
+    // Keeps the user's place: the code of the checked position comes first, then the entry that
+    // was selected. kNotLoaded and -1 have no row. Row 0 always exists, because the ten editable
+    // entries are listed even when empty.
+    int row = checked >= 0 ? FindRow(codes_[size_t(checked)]) : -1;
+    if (row < 0) row = FindRow(selected);
+    if (row < 0) row = 0;
+    GetDlgItem(kind_.listId).SendMessage(LB_SETCURSEL, WPARAM(row));
+    ShowEntry(row);
+    SetWritable(SelectedCode() >= kFirstCustomElement);
 }
 
 // Each row carries its code as item data because row and code can differ: if code 1 is empty and
@@ -430,6 +478,8 @@
 void CElementListPage::SelectPosition(int position)
 {
     const int32_t code = codes_[size_t(position)];
+    // The unit was missing at the last load, so there is no code to show or to change.
+    if (!IsLoaded(code)) return;
     const int row = FindRow(code);
     if (row >= 0) {
         GetDlgItem(kind_.listId).SendMessage(LB_SETCURSEL, WPARAM(row));
@@ -437,9 +487,8 @@
     }
     for (int p = 0; p < Positions(); ++p)
         CheckDlgButton(kind_.buttons[size_t(p)], p == position ? BST_CHECKED : BST_UNCHECKED);
-    // This shows the marker but does not hide it; hiding is left to OnElementSelected and
-    // SaveSettings.
-    if (code != Mounted(position)) ShowMarker(position, true);
+    // Set both ways, because the mounted code can have changed since the marker was last set.
+    ShowMarker(position, code != Mounted(position));
     SetWritable(code >= kFirstCustomElement);
 }
 
@@ -475,7 +524,8 @@
 // is not the checked one. A position whose button already reads ANALY may take ANALY again.
 bool CElementListPage::CheckAnalyzerConflict(int position)
 {
-    // The range test keeps SimEntry from being asked for a code outside 0 to 309.
+    // The range test keeps SimEntry from being asked for a code outside 0 to 309, which includes
+    // the kNotLoaded of a position that is not installed.
     auto isAnaly = [&](int code) { return code >= 0 && code < 310 && SimEntry(code).name == "ANALY"; };
     bool anyAnaly = false;
     // Reads six codes, so a kind that turns this check on needs at least six positions; the
@@ -541,6 +591,9 @@
 // name box, and decides where the focus returns after a failure.
 void CElementListPage::CommitEntry(int source)
 {
+    // A box can still have the focus when a reload empties and disables the page. Leaving it then
+    // must not complain about the missing text.
+    if (!AnyLoaded(codes_)) return;
     if (CheckEntryTexts() == 1) {
         GetDlgItem(source == 1 ? IDC_ELEMENT_PRODUCT : IDC_ELEMENT_NAME).SetFocus();
         return;
@@ -578,22 +631,36 @@
     if (position >= 0) SetPositionCaption(position, code);
 }
 
-// Only installed turret rows are stored: a row not installed was never loaded, so its zeros
-// would overwrite the codes mounted there.
+// Only turret rows that are loaded and still installed are stored. The installed flag alone is not
+// enough: a unit installed after the last load has no code here that could replace the mounted one.
 void CElementListPage::SaveSettings()
 {
+    // Set when a unit was installed or removed since the last load.
+    bool outdated = false;
     {
         std::lock_guard<std::mutex> hold(context_.lock);
         CDummyData& d = context_.data;
         // Calls the kind's accessors directly, because RowInstalled and Mounted would lock the
         // mutex a second time.
-        for (int p = 0; p < Positions(); ++p)
-            if (kind_.installed(d, p)) kind_.mounted(d, p) = codes_[size_t(p)];
-        for (int i = 0; i < 10; ++i) kind_.setEntry(d, kFirstCustomElement + i, custom_[i]);
-    }
-    // The mounted codes now equal codes_ for the installed positions, so no marker has a
-    // difference left to show.
-    for (int p = 0; p < Positions(); ++p) ShowMarker(p, false);
+        for (int p = 0; p < Positions(); ++p) {
+            const int32_t code = codes_[size_t(p)];
+            const bool installed = kind_.installed(d, p);
+            if (IsLoaded(code) != installed) outdated = true;
+            if (IsLoaded(code) && installed) kind_.mounted(d, p) = code;
+        }
+        // Without a load custom_ is empty and would wipe the ten stored entries.
+        if (AnyLoaded(codes_))
+            for (int i = 0; i < 10; ++i) kind_.setEntry(d, kFirstCustomElement + i, custom_[i]);
+    }
+    if (outdated) {
+        // What could be stored is stored, so a reload loses nothing that a later save could keep.
+        // It hides the markers itself.
+        LoadSettings();
+    } else {
+        // The mounted codes now equal codes_ for the installed positions, so no marker has a
+        // difference left to show.
+        for (int p = 0; p < Positions(); ++p) ShowMarker(p, false);
+    }
     if (context_.engine) context_.engine->WakeWorkers();
 }
 
@@ -601,14 +668,16 @@
 // message has been shown. While a commit is showing its own message it answers 0.
 int CElementListPage::IsChanged()
 {
-    if (!AnyInstalled() || busyProduct_ || busyName_) return 0;
+    // Without a load the boxes are empty and disabled. Checking them would show a message the user
+    // cannot act on, even if a unit has been installed since.
+    if (!AnyInstalled() || !AnyLoaded(codes_) || busyProduct_ || busyName_) return 0;
     // Both flags are set because the message box can take the focus from either edit box.
     busyProduct_ = busyName_ = true;
     const int failed = CheckEntryTexts();
     busyProduct_ = busyName_ = false;
     if (failed) return 2;
     for (int p = 0; p < Positions(); ++p)
-        if (RowInstalled(p) && codes_[size_t(p)] != Mounted(p)) return 1;
+        if (IsLoaded(codes_[size_t(p)]) && RowInstalled(p) && codes_[size_t(p)] != Mounted(p)) return 1;
     for (int i = 0; i < 10; ++i) {
         const Entry e = SimEntry(kFirstCustomElement + i);
         if (e.product != custom_[i].product || e.name != custom_[i].name) return 1;
@@ -617,7 +686,9 @@
 }
 
 // A key from the kind's list reloads the page, which replaces unsaved codes and entries with the
-// shared values; other keys do nothing.
+// shared values and enables or disables the controls for the units installed now. The checked
+// position stays checked while its unit is installed, and the list stays at its code or, with no
+// position checked, at the selected entry. Other keys do nothing.
 void CElementListPage::RefreshPage(int key)
 {
     for (int k : kind_.refreshKeys)
